The chart editor can switch grid lines on for the time axis, but it offers nothing for the value axes. A user can follow a time up the chart, yet has no guide for reading a value across it.

Let the user turn horizontal grid lines on and off for the line chosen in the editor. The control should show that line's present state when another line is picked. Each line has an axis of its own, so the grid should carry its line's colour and follow it when the colour is changed there.

The Grid check box in `ChartEditor` reads `chart.xAxis->grid()->visible()` and writes back to the same object, so it concerns the time axis alone. The controls that depend on the chosen line cover its axis title, colour and pen width. None of them reaches the grid of the axis that `chart.axisOf(i)` returns, so the editor gives no way to draw horizontal lines at the value ticks.

The simplest idea is to make the existing Grid box switch the value axes as well. I decide against it, because every line has a value axis of its own, and ten lines would mean ten sets of horizontal lines at unrelated heights. It would also change what the existing box does for someone who only wants the time grid. A separate check box beside the pen width, acting on the line in the combo box, fits how the editor already handles per-line settings. The Grid box keeps its text, object name and behaviour, and gains only a comment saying which axis it covers.

Two lines can still have their grids on together, and in one neutral colour nobody could tell which set belongs to which axis. I therefore give the grid its line's colour with an alpha of 120, dotted for the ordinary lines and solid for the zero line. The alpha keeps the grid fainter than the line itself. This lives in a small helper, `ColourValueGrid`, because two places need it: switching the grid on and choosing a new colour. It reads the colour from the graph's pen, so neither caller has to pass one.

In the colour handler the order matters. The graph gets its new pen first, and the helper runs after that, so it picks up the new colour and not the old one. I call it there whether or not the grid is visible, since colouring a hidden grid draws nothing. The comment above the axis pens lists what takes the new colour, so the value grid has to join that list.

`showLine` needs the check box too, otherwise it would keep the previous line's state after another line is picked. The title and width already sit behind `QSignalBlocker` while they are filled, and the check box needs the same. Without a blocker, moving from a line with its grid off to one with it on would emit `toggled(true)`, recolour the grid and ask for a replot, although the user has only looked at a line.

Suppose line 0 is pure red, its value grid is hidden, and line 1 also has its grid hidden. At present the user can change line 0's title, colour and width, and `axisOf(0)->grid()` stays as it was. With the new control, ticking the box makes that grid visible with a dotted pen of red 255, green 0, blue 0 and alpha 120. Picking line 1 then shows the box unticked, and line 0's grid stays on. If line 0 is picked again and recoloured to pure blue, its grid pen becomes blue with the same alpha.

A chart without lines leaves the combo box at index -1, so the new handler returns early, just as the title and width handlers do. There is one limit I want the user to know about. In QCustomPlot a grid belongs to its axis and is not drawn while that axis is hidden, so ticking the box for a line with a hidden axis has no visible effect until the axis is shown. I put that in a tooltip and do not force the axis on, because axis visibility is a setting of its own in the options dialog.

A test should tick the box for one line and check that only that line's `grid()->visible()` becomes true, while the time axis's grid keeps its state. It should also switch lines and check that the box follows the chosen line without altering either grid. The pen colour after ticking is worth pinning down too. The path through `QColorDialog` is harder to drive from a test, so the shared helper is probably best checked through the check box.

@@ -3,8 +3,8 @@
  * copies the chosen line's LineConfig into the controls. apply() writes them back and gates every
  * way out: OK, Cancel, switching lines and opening the chart editor all apply first, and they stay
  * put while a range is refused. The flag loading_ keeps the combo box's own index changes from
- * applying anything. ChartEditor changes titles, colours, pen widths, grid and background straight
- * on the chart as each control changes.
+ * applying anything. ChartEditor changes titles, colours, pen widths, the time grid, each line's
+ * value grid and the background straight on the chart as each control changes.
  */
 #include "scope/TGraph_Options.h"
 
@@ -31,6 +31,19 @@
 
 // Far beyond any quantity a drive records, and well within what the chart can draw.
 constexpr double kAxisLimit = 1e12;
+
+// How strongly a value grid shows (of 255): fainter than the line it belongs to.
+constexpr int kValueGridAlpha = 120;
+
+// Gives the grid of a line's value axis the colour of the line, so that the grids of two lines
+// can be told apart. The zero line is solid, the others are dotted.
+void ColourValueGrid(const ScopeChart& chart, int line) {
+  QColor colour = chart.graphOf(line)->pen().color();
+  colour.setAlpha(kValueGridAlpha);
+  QCPGrid* grid = chart.axisOf(line)->grid();
+  grid->setPen(QPen(colour, 0, Qt::DotLine));
+  grid->setZeroLinePen(QPen(colour, 0, Qt::SolidLine));
+}
 
 }  // namespace
 
@@ -172,6 +185,7 @@
 
   auto* grid = new QCheckBox("Grid", this);
   grid->setObjectName("Grid");
+  // The time axis's grid only; the grid of a value axis is switched with its line, below.
   grid->setChecked(chart.xAxis->grid()->visible());
   form->addRow(grid);
   connect(grid, &QCheckBox::toggled, this, [&chart](bool on) {
@@ -204,14 +218,20 @@
   width->setObjectName("PenWidth");
   width->setRange(1, 8);
   form->addRow("Pen width:", width);
-  const auto showLine = [&chart, line, lineTitle, width] {
+  auto* valueGrid = new QCheckBox("Value grid", this);
+  valueGrid->setObjectName("ValueGrid");
+  // The library draws no grid for a hidden axis.
+  valueGrid->setToolTip("Drawn while the axis of the line is shown");
+  form->addRow(valueGrid);
+  const auto showLine = [&chart, line, lineTitle, width, valueGrid] {
     const int i = line->currentIndex();
     if (i < 0) return;
-    // The title and width signals are blocked while a line is shown, so filling them does not
-    // write the values back to the chart and replot.
-    const QSignalBlocker b1(lineTitle), b2(width);
+    // The title, width and value grid signals are blocked while a line is shown, so filling them
+    // does not write the values back to the chart and replot.
+    const QSignalBlocker b1(lineTitle), b2(width), b3(valueGrid);
     lineTitle->setText(chart.axisOf(i)->label());
     width->setValue(chart.graphOf(i)->pen().width());
+    valueGrid->setChecked(chart.axisOf(i)->grid()->visible());
   };
   showLine();
   connect(line, &QComboBox::currentIndexChanged, this, showLine);
@@ -225,6 +245,13 @@
     QPen pen = chart.graphOf(line->currentIndex())->pen();
     pen.setWidth(w);
     chart.graphOf(line->currentIndex())->setPen(pen);
+    chart.requestReplot();
+  });
+  connect(valueGrid, &QCheckBox::toggled, this, [&chart, line](bool on) {
+    const int i = line->currentIndex();
+    if (i < 0) return;
+    if (on) ColourValueGrid(chart, i);
+    chart.axisOf(i)->grid()->setVisible(on);
     chart.requestReplot();
   });
   connect(colour, &QPushButton::clicked, this, [this, &chart, line] {
@@ -236,8 +263,9 @@
     pen.setColor(c);
     chart.graphOf(i)->setPen(pen);
     QCPAxis* axis = chart.axisOf(i);
-    // The line's axis, ticks, labels and legend entry take the new colour too, so the axis can be
-    // matched to its line.
+    // The line's axis, ticks, labels, value grid and legend entry take the new colour too, so the
+    // axis can be matched to its line.
+    ColourValueGrid(chart, i);
     axis->setBasePen(QPen(c, 1));
     axis->setTickPen(QPen(c, 1));
     axis->setLabelColor(c);
